WutlGetLanguageName knows only the program's own two-letter codes, and some of those differ from the ISO 639-1 codes that people and other software use. Asking for "FI" or "JA" gives an empty name, although Finnish and Japanese are both in the table under other codes. Please make the standard codes for Danish, Greek, Finnish, Hungarian, Japanese, Korean and Portuguese answer with the same names as the program's codes, with case ignored as before. Codes that the program already uses must keep their present meaning, and WutlLanguageCode must go on listing only the program's own codes.

WutlGetLanguageName puts the two letters of the code into capitals as c0 and c1 and then walks kLangNames, skipping each row whose szCode does not match both letters. The codes in that table are the program's own. Some agree with ISO 639-1, such as EN, but others do not: Ukrainian stands under YK, Finnish under SU and Japanese under JP. A caller with the standard code for Finnish or Japanese matches no row, and by the function's contract an unknown code answers 0 with an empty name. The name exists, but it can only be reached through a code that an outsider would hardly guess.

The simplest idea is to add rows such as FI to kLangNames itself. I reject it because WutlLanguageCode hands out the same table by position. The proofing loader counts through WutlLanguageCode until it gets null, so an additional row would appear there as one more language, and Finnish would be listed twice. The standard codes therefore need a table of their own that only the name lookup reads.

That table, kIsoCodes, pairs a standard code with the program's code and not with a name. Each display name then stays in one place, and a later change to a name in kLangNames reaches both codes. The translation belongs right after the conversion to capitals, because case is then already dealt with and the existing loop can run on c0 and c1 as it does now. The two variables only have to lose their const.

Not every standard code can be taken. In ISO 639-1, CS is Czech and UK is Ukrainian, but the program uses CS for Simplified Chinese and UK for the English of the United Kingdom. Redirecting them would change what present callers get, so they keep the program's meaning. ZH does not say which of the two Chinese entries is meant, and I do not want to choose one silently, so it stays unknown. That leaves seven codes: DA, EL, FI, HU, JA, KO and PT.

Because the translation runs before the search, a careless row in kIsoCodes could hide one of the program's own codes. Somebody who adds CS later would turn Simplified Chinese into Czech without any warning. Both tables are constexpr, so a small constexpr function can compare them, and a static_assert can stop the build when a standard code is also a code in kLangNames. It does not check that the second code of a pair exists in kLangNames. A wrong target would give an empty name or the wrong one, which is something for a test to catch.

Take "fi" with a buffer that is large enough. At present c0 and c1 become F and I, no row matches, and the answer is 0 with an empty name. With the translation they become S and U, the search stops at the Finnish row, and the caller gets "Finnish" with the length 7. For "PT" the present answer is again 0, while the new one is "Portuguese" with the length 10. "UK" is not in kIsoCodes, so its letters go into the search unchanged and give the same name as today.

Callers do not have to change. The query editor and the application bar pass a code and a buffer with its size, and they simply receive a name in seven cases where they received an empty one. Code that took an empty name as proof that one of these seven codes is not the program's own would notice the difference. I consider that unlikely, but it should be checked at those two call sites.

A test should pin the exact name and length for each of the seven codes, with at least one of them in lower case. It should also compare each answer with that of the program's own code, so that a wrong target shows up. CS and UK need a check that they still give the Chinese and the English name. Finally, a walk through WutlLanguageCode should meet none of the seven codes.

@@ -16,7 +16,8 @@
     const char* pszName;
 };
 
-// Every code of the program's language table that stands for a language of its own.
+// Every code of the program's language table that stands for a language of its own. The codes are
+// the program's choice; kIsoCodes below leads from some differing ISO 639-1 codes to them.
 constexpr WUTLLANGNAME kLangNames[] = {
     {"EN", "English"},
     {"US", "English (United States)"},
@@ -64,6 +65,38 @@
     {"YK", "Ukrainian"},
 };
 
+// Pairs an ISO 639-1 code with the code that kLangNames has for the same language, both in capitals.
+struct WUTLISOCODE {
+    char szIso[3];
+    char szCode[3];
+};
+
+// The ISO codes that WutlGetLanguageName takes besides the program's own. CS (Czech) and UK
+// (Ukrainian) are left out because the program uses them for Simplified Chinese and British
+// English, and ZH because it does not tell which of the two Chinese entries is meant.
+constexpr WUTLISOCODE kIsoCodes[] = {
+    {"DA", "DK"},  // Danish
+    {"EL", "GR"},  // Greek
+    {"FI", "SU"},  // Finnish
+    {"HU", "MA"},  // Hungarian
+    {"JA", "JP"},  // Japanese
+    {"KO", "KR"},  // Korean
+    {"PT", "PO"},  // Portuguese
+};
+
+// ISO codes are translated before the search, so none of them may be a code of kLangNames too.
+constexpr bool IsoCodesAreFree()
+{
+    for (const WUTLISOCODE& iso : kIsoCodes) {
+        for (const WUTLLANGNAME& n : kLangNames) {
+            if (n.szCode[0] == iso.szIso[0] && n.szCode[1] == iso.szIso[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsoCodesAreFree(), "an ISO code hides one of the program's own codes");
+
 }  // namespace
 
 int WutlGetLanguageName(LPCSTR pszCode, LPSTR pszName, int cchMax)
@@ -77,8 +110,16 @@
         return 0;
     // The cast keeps bytes above 0x7F from reaching toupper as negative values, which it does not
     // allow.
-    const char c0 = char(std::toupper(BYTE(pszCode[0])));
-    const char c1 = char(std::toupper(BYTE(pszCode[1])));
+    char c0 = char(std::toupper(BYTE(pszCode[0])));
+    char c1 = char(std::toupper(BYTE(pszCode[1])));
+    // An ISO code is searched under the program's own code for the language.
+    for (const WUTLISOCODE& iso : kIsoCodes) {
+        if (iso.szIso[0] == c0 && iso.szIso[1] == c1) {
+            c0 = iso.szCode[0];
+            c1 = iso.szCode[1];
+            break;
+        }
+    }
     for (const WUTLLANGNAME& n : kLangNames) {
         if (n.szCode[0] != c0 || n.szCode[1] != c1)
             continue;
@@ -98,6 +139,7 @@
 
 LPCSTR WutlLanguageCode(int i)
 {
-    // The pointer leads into the static table, so it stays valid and is not to be freed.
+    // The pointer leads into the static table, so it stays valid and is not to be freed. The codes
+    // of kIsoCodes are not listed, so no language comes up a second time under its ISO code.
     return i >= 0 && size_t(i) < std::size(kLangNames) ? kLangNames[i].szCode : nullptr;
 }
